The byte-run and line-change encoders each carry their own copy of the code that turns pixels into packets: the run threshold, the 127-byte packet limit, the literal-stretch scan, the packet count and its 255 check. Finding a line in a page is also written out separately in chunk_brun and chunk_lc. The two encoders differ only in the sign of the size byte and the skip byte, but a reader has to compare both to see that. Please have each of these rules stated once. The encoded bytes and the error texts must stay exactly as they are.

brun_line and lc_line do nearly the same job. Each walks along a row, asks run_at for the run at the current position, writes a repeat packet when that run has 3 or more bytes, and otherwise collects literal bytes until the next such run. Each gathers its packets in a temporary vector, counts them, checks the count against 255, and then writes the count followed by the packets. The literals 3, 127 and 255 appear in both functions with nothing to tie them together.

The real differences are small. A byte-run line stores a repeat with a positive size and literal bytes with a negative one, and a line change does the opposite. A line change also starts every packet with a skip byte, and it needs empty packets when a gap is wider than that byte can hold. At present these differences are buried inside two loops of similar length. If someone adjusts the threshold or the scan in one loop and forgets the other, the two encoders drift apart without any compiler complaint.

I want one small class, line_packets, that owns the packets of a single line. It takes the output vector and the chunk kind, and the kind alone decides the sign and the skip byte. Its pack function covers a range of a row with repeat and literal packets, and finish records how many packets there are. brun_line then packs the whole row once, while lc_line keeps the part that really belongs to it, which is finding the stretches that changed.

A lighter alternative is to share only the literal scan and leave the two loops where they are. That removes one repeated while loop, but the packet count, the limit check and the sign handling would still exist twice, and those are the easiest parts to get wrong. A template over the two layouts is the opposite extreme. The difference is one negation and one optional byte, so a bool member is enough, and it keeps the code readable in a debugger.

The sign deserves one clear home. I let pack describe a packet in byte-run terms, with a positive size for a repeat and a negative size for literal bytes, and put_packet negates the size when the line belongs to a line change. The comment about the opposite sign then sits next to the only expression that depends on it. An empty packet has size 0, so negating it changes nothing.

Skips move into the class as well. lc_line currently tracks a cursor, computes the gap, calls the emit_skip lambda and uses a first flag so that only the first packet of a stretch carries the skip. The class can remember where the last packed range ended, so pack derives the gap from its own from argument. The local skip is reset to 0 after each packet, which makes the flag unnecessary. For a byte-run line the range starts at 0 and nothing has been packed before it, so the gap is 0 and no empty packet can appear.

The temporary vector goes away too. The count has to come before the packets, and that is why both functions build the packets separately today. The class instead pushes a 0 as a placeholder, remembers its index and overwrites it in finish. I store an index rather than a pointer or an iterator because the vector can reallocate while packets are appended. This saves a vector and a copy per line, although the clearer structure is the main reason for doing it.

Writing straight into the output raises one question about errors. Today the check for more than 255 packets runs before anything reaches out, whereas afterwards the packets are already there when finish throws. That makes no difference to a caller, because out is a local vector in chunk_brun and chunk_lc and is destroyed as the exception leaves them. The two messages differ, so finish takes the text from each encoder and both keep their present wording as std::logic_error.

The literal scan gets its own function, literal_at, next to run_at. The present loops have a guard that advances x when the stretch would be empty. It can never fire: the scan is only reached when the run at x is shorter than 3, so the first test of the loop always passes and x moves at least one pixel. Starting the count at 1, as run_at does, expresses the same fact without a guard. Its limit is still 127, and it still stops at the end of the range it was given.

A byte-run row shows that the bytes stay the same. Take a row of 5 5 5 7 followed by 316 zeros. The present code writes a run of 3, one literal byte, and then runs of 127, 127 and 62, which gives 05 03 05 FF 07 7F 00 7F 00 3E 00 in hexadecimal. With the class, the placeholder comes first, the same five packets follow with sizes 3, -1, 127, 127 and 62, and finish sets the leading byte to 5. The result is identical.

A line change with a wide gap exercises the rest. Suppose the row was all zeros and pixels 300 to 303 become 9. Today emit_skip writes an empty packet of skip 255 and returns 45, and the repeat then goes out as 45, -4, 9. The line is 02 FF 00 2D FC 09. In pack the gap is 300 minus 0, the loop writes the packet of skip 255 and size 0, and 45 remains for the repeat of size 4, which is stored as -4. The bytes match again. A gap of exactly 255 needs no empty packet in either version, since both test for more than 255.

Rows that did not change still need care, because chunk_lc sends every row between the first and the last changed one. For such a row lc_line finds no stretch, so pack is never called and finish stores 0 over the placeholder. That is the single zero byte written today. The merging of nearby changes also stays as it is, because the probing loop remains in lc_line and only hands its finished range to pack.

The same repetition exists one level up. chunk_brun multiplies y by page_width inline, and chunk_lc computes the same offset in both of its loops with a cast to std::size_t. A helper, page_row, gives all three places one way to reach a line. The largest offset on a 320 by 200 page is 63680, so there is no overflow to cure; this is about stating the rule once. As the file names std::size_t itself, including <cstddef> directly is appropriate.

Identical output matters beyond tidiness. The intro builder compares the size of the line-change chunk with that of the byte-run chunk and keeps the smaller, so any difference in length could change which one ends up in the file. A test should pin the two rows worked out above byte for byte, an unchanged row between two changed ones, a literal stretch longer than 127 bytes, and a gap of 255 next to one of 256. Decoding the chunks with UNCOMP_BRUN and UNCOMP_LC and comparing the pages would be a good second check. No signature that other code uses changes.

@@ -1,5 +1,6 @@
 // FLI writing: the published layout, with byte-run pictures, line changes and the game's sound records.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "flics/flics.h"
@@ -25,6 +26,17 @@
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
+
+// Line y of a page.
+const uint8_t* page_row(const uint8_t* page, int y) {
+    return page + static_cast<std::size_t>(y) * page_width;
+}
+
+constexpr int max_packet_size = 127;   // the size byte is signed
+constexpr int max_skip = 255;          // the skip byte is not
+constexpr int max_line_packets = 255;  // the count must fit in the single byte that leads the line
+// Shorter runs join a literal stretch, because a 2-byte run packet saves nothing.
+constexpr int min_run = 3;
 
 // Length of the run of equal bytes at row[x], at most `limit`.
 int run_at(const uint8_t* row, int x, int end, int limit) {
@@ -35,53 +47,78 @@
     return n;
 }
 
+// Length of the literal stretch at row[x], at most `limit`: it ends before the next run worth a packet.
+int literal_at(const uint8_t* row, int x, int end, int limit) {
+    // Only asked where no such run starts, so the count starts at 1, as in run_at.
+    int n = 1;
+    while (x + n < end && n < limit && run_at(row, x + n, end, min_run) < min_run) ++n;
+    return n;
+}
+
+// The packets of one line, written to `out` behind the byte that counts them.
+class line_packets {
+public:
+    line_packets(std::vector<uint8_t>& out, uint16_t kind)
+        : out_(out), count_at_(out.size()), lc_(kind == flics::FLI_LC) {
+        out_.push_back(0);  // the count, filled in by finish()
+    }
+
+    // Packs row[from] to row[to - 1]; the pixels between the last packed range and `from` are skipped.
+    void pack(const uint8_t* row, int from, int to) {
+        int skip = from - packed_to_;
+        // For a skip of 300, this writes one packet of skip 255 that copies nothing and leaves 45
+        // for the real packet.
+        for (; skip > max_skip; skip -= max_skip) put_packet(max_skip, 0);
+        for (int x = from; x < to;) {
+            int n = run_at(row, x, to, max_packet_size);
+            if (n >= min_run) {
+                put_packet(skip, n);
+                out_.push_back(row[x]);
+            } else {
+                n = literal_at(row, x, to, max_packet_size);
+                put_packet(skip, -n);
+                out_.insert(out_.end(), row + x, row + x + n);
+            }
+            x += n;
+            skip = 0;  // later packets follow straight on from the one before
+        }
+        packed_to_ = to;
+    }
+
+    // Ends the line; `too_many` is the error when the packets do not fit the count byte.
+    void finish(const char* too_many) {
+        if (count_ > max_line_packets) throw std::logic_error(too_many);
+        out_[count_at_] = static_cast<uint8_t>(count_);
+    }
+
+private:
+    // `size` has the sign of byte-run pictures: positive for a repeat, negative for literal bytes.
+    // Line changes use the opposite sign, and a skip byte goes before it.
+    void put_packet(int skip, int size) {
+        if (lc_) out_.push_back(static_cast<uint8_t>(skip));
+        out_.push_back(static_cast<uint8_t>(lc_ ? -size : size));
+        ++count_;
+    }
+
+    std::vector<uint8_t>& out_;
+    std::size_t count_at_;
+    bool lc_;
+    int count_ = 0;
+    int packed_to_ = 0;
+};
+
 // One line of a byte-run picture: a positive size is a run, a negative one a stretch of literal bytes.
 void brun_line(std::vector<uint8_t>& out, const uint8_t* row) {
-    std::vector<uint8_t> packets;
-    int count = 0;
-    int x = 0;
-    while (x < page_width) {
-        int run = run_at(row, x, page_width, 127);
-        // Runs of 3 or more become a (count, byte) packet. Anything shorter joins a literal
-        // stretch, because a 2-byte run packet saves nothing.
-        if (run >= 3) {
-            packets.push_back(static_cast<uint8_t>(run));
-            packets.push_back(row[x]);
-            x += run;
-        } else {
-            int start = x;
-            while (x < page_width && x - start < 127 && run_at(row, x, page_width, 3) < 3) ++x;
-            if (x == start) ++x;  // never an empty stretch
-            int n = x - start;
-            packets.push_back(static_cast<uint8_t>(-n));
-            packets.insert(packets.end(), row + start, row + x);
-        }
-        ++count;
-    }
-    // The packet count must fit in the single byte that leads the line.
-    if (count > 255) throw std::logic_error("byte-run line with more than 255 packets");
-    out.push_back(static_cast<uint8_t>(count));
-    out.insert(out.end(), packets.begin(), packets.end());
+    line_packets line(out, flics::FLI_BRUN);
+    line.pack(row, 0, page_width);
+    line.finish("byte-run line with more than 255 packets");
 }
 
 // The packets of one changed line. Unchanged gaps of up to two pixels are sent along as literals, which is
 // cheaper than a new packet; a gap wider than a skip byte gets empty packets to cross it.
 void lc_line(std::vector<uint8_t>& out, const uint8_t* before, const uint8_t* after) {
-    std::vector<uint8_t> packets;
-    int count = 0;
-    int cursor = 0;
+    line_packets line(out, flics::FLI_LC);
     int x = 0;
-    // A skip byte holds at most 255. For a skip of 300, this emits one packet of skip 255 with
-    // count 0 and returns 45 for the real packet.
-    auto emit_skip = [&](int skip) {
-        while (skip > 255) {
-            packets.push_back(255);
-            packets.push_back(0);  // copies nothing
-            ++count;
-            skip -= 255;
-        }
-        return skip;
-    };
     while (true) {
         while (x < page_width && before[x] == after[x]) ++x;
         if (x >= page_width) break;
@@ -90,36 +127,10 @@
         // ending at 14, while changes at 10 and 14 do not.
         for (int probe = end; probe < page_width && probe - end <= 2; ++probe)
             if (before[probe] != after[probe]) end = probe + 1;
-        int skip = emit_skip(x - cursor);
-        bool first = true;
-        while (x < end) {
-            int run = run_at(after, x, end, 127);
-            // Only the first packet of a stretch carries the skip; later packets follow straight
-            // on from the one before.
-            packets.push_back(static_cast<uint8_t>(first ? skip : 0));
-            first = false;
-            if (run >= 3) {
-                // Line changes use the opposite sign from byte-run pictures: here a negative count
-                // is a repeat and a positive count is literal bytes.
-                packets.push_back(static_cast<uint8_t>(-run));
-                packets.push_back(after[x]);
-                x += run;
-            } else {
-                int start = x;
-                while (x < end && x - start < 127 && run_at(after, x, end, 3) < 3) ++x;
-                if (x == start) ++x;
-                packets.push_back(static_cast<uint8_t>(x - start));
-                packets.insert(packets.end(), after + start, after + x);
-            }
-            ++count;
-        }
-        // The inner loop leaves x equal to `end`, and the next stretch's skip is measured from
-        // this point.
-        cursor = end;
-    }
-    if (count > 255) throw std::logic_error("line change with more than 255 packets");
-    out.push_back(static_cast<uint8_t>(count));
-    out.insert(out.end(), packets.begin(), packets.end());
+        line.pack(after, x, end);
+        x = end;
+    }
+    line.finish("line change with more than 255 packets");
 }
 
 }  // namespace
@@ -137,7 +148,7 @@
 std::vector<uint8_t> chunk_brun(const uint8_t* page) {
     std::vector<uint8_t> out;
     // Every row is packed in order, and nothing records the line count.
-    for (int y = 0; y < page_height; ++y) brun_line(out, page + y * page_width);
+    for (int y = 0; y < page_height; ++y) brun_line(out, page_row(page, y));
     return chunk(flics::FLI_BRUN, out);
 }
 
@@ -146,8 +157,8 @@
     // still get a line, which lc_line writes as a single zero packet count.
     int first = -1, last = -1;
     for (int y = 0; y < page_height; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * page_width;
-        bool same = std::equal(before + at, before + at + page_width, after + at);
+        const uint8_t* row = page_row(before, y);
+        bool same = std::equal(row, row + page_width, page_row(after, y));
         if (!same) {
             if (first < 0) first = y;
             last = y;
@@ -158,10 +169,7 @@
     // For example, if rows 10 to 12 changed, this writes start row 10 and line count 3.
     put16(out, static_cast<uint16_t>(first));
     put16(out, static_cast<uint16_t>(last - first + 1));
-    for (int y = first; y <= last; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * page_width;
-        lc_line(out, before + at, after + at);
-    }
+    for (int y = first; y <= last; ++y) lc_line(out, page_row(before, y), page_row(after, y));
     return chunk(flics::FLI_LC, out);
 }
 
